The window that restores a module's profile compares it with the module only when it is shown. If a write stops at a failed area, the report ends there: it does not say which other differing areas were never tried, and the window has no control to compare again. Please let the user repeat the comparison from the restore window, keeping the report so far, with writing possible again only once the new comparison finds differences. After a stopped write, the report should also name the differing areas that were not tried. Saving a profile should stay as it is.

The restore side of this window works in one pass. Showing the window parses the file into ProfilSouboru, reads the module into ProfilModulu, lists the differences and then enables Button1. The constructor creates only two buttons, one for writing and one for closing, so no control here starts the comparison a second time. If a write fails because of a loose cable, the user probably has to close the window and open it again to get a fresh comparison.

The report is also incomplete in that situation. Zapsano goes through the entries it receives, and at the first one that was neither written nor ended the link it puts that area's status in the status bar and returns. ZapisProfil is documented to stop at the first failure and to give one entry per area tried. Areas after the failed one therefore have no entry, and nothing in the report says that they still differ.

Suppose VzdalenaSprava and Lan4 both differ and the write of VzdalenaSprava fails. Today the report ends with the VzdalenaSprava line and its status. The network area is written last, so it was never tried, and the user has to infer that from the earlier list of differences. With the new code one more line follows, "Bez pokusu o zápis zůstalo:" and the device file name of Lan4. If VzdalenaSprava were the only differing area, no line would follow, because its own status already says everything.

I compute the untried areas from the two profiles instead of asking the write for them. RozdilneOblasti returns the differing areas in the order of writing, and I drop each one that has an entry in zapsano. Both profiles are still the ones the write was given, because a new comparison cannot start while a job runs. A small helper in the unnamed namespace, NezkouseneOblasti, keeps this out of the loop in Zapsano.

For repeating the comparison I considered simply enabling Button1 again after a failure. That would be wrong, because ProfilModulu is the state from before the write, and some areas may have been written since. A second write from that baseline would send areas that already match. The module has to be read again first, and Srovnat already does that in the right order, with the file checked before the module is touched. A third button that leads to Srovnat reuses all of it.

The new button is a local variable in the constructor, since nothing outside the constructor needs it. It has the object name Button3, as the other controls have theirs, and it is visible only when Rezim is TRezim::Obnovit, the same condition Button1 uses. In save mode it exists but stays hidden, so the saving window looks the same. I pass it to Uloha.Vypnout, which is the job helper's own means of disabling a control while a job runs, so it is greyed out during a read or a write.

Its handler still checks Bezi before it does anything. Srovnat makes the same check, but the handler adds a heading to the report first, and a heading without a comparison under it would be misleading. I keep the earlier lines instead of clearing Memo1, because the outcome of a failed write is what the user wants to see beside the new list. An empty line and "Nové porovnání:" separate the two parts, and both are left out when the report is still empty.

Running Srovnat a second time exposes state that a first run does not have. Button1 may be enabled from the previous comparison. If the file has become invalid meanwhile, or the module cannot be read, Button1 would stay enabled with profiles that no longer belong together. So Srovnat now disables it right after the Bezi check, and it becomes available again only when Srovnano finds at least one differing area.

ProfilSouboru needs the same care. TextNaProfil takes the file into an existing profile, and I would have to check whether it clears areas the text does not contain. Event logging is the one area a file may omit. If the first file had it and a corrected one does not, a leftover flag could make the old logging settings look like part of the new file. Assigning a fresh TProfil before parsing removes the question, and it costs nothing on the first run, when the member is in its default state anyway.

Two visible remains matter as well. A failed write leaves its cause as the status bar's tooltip, and a later message about the file might appear with that unrelated cause under it. I therefore clear the status text and the cause together at the start of Srovnat. The progress bar goes back to 0 for the same reason, since otherwise it would show the previous job's position until the new read reports progress. Each path through Srovnat afterwards sets a status of its own, so the empty text is only momentary.

A write that moves the module to another address needs no special case. An entry with KonecSpojeni set does not count as a stop, so the untried line does not appear for it. Comparing again on the dead address would probably end in a failed read with its cause shown, and the write button would stay disabled. The report already tells the user to connect again in that case.

A test should make one of two differing areas fail and expect the untried one to be named after the failed one's line, and expect no such line when only one area differs. It should then press Button3 and check that the old lines are still there, that the heading follows them and that Button1 is enabled again. A further case should break the file between two comparisons and check that Button1 ends up disabled. In save mode Button3 should be hidden.

@@ -4,7 +4,9 @@
  * PrectiModul, and Ulozeno writes the text form of the profile. In restore mode, showing the
  * window first parses the whole file into ProfilSouboru. The module is then read into ProfilModulu
  * and the differences are listed. Only then is the write button enabled. Button1Click hands copies
- * of both profiles to ZapisProfil, and Zapsano reports each area's outcome.
+ * of both profiles to ZapisProfil, and Zapsano reports each area's outcome. When a write stops
+ * early, Zapsano also names the differing areas that were not tried. Button3 repeats the
+ * comparison in the same window, which is the way to a further write.
  */
 #include "ProfilModulu.h"
 
@@ -34,6 +36,7 @@
 constexpr char TextTitulekObnovit[] = " Obnovit profil modulu";
 constexpr char TextSoubor[] = "Soubor:";
 constexpr char TextZapsat[] = "Zapsat do modulu";
+constexpr char TextPorovnat[] = "Porovnat znovu";
 constexpr char TextZavrit[] = "Zavřít";
 
 constexpr char TextCteni[] = " Čtení nastavení modulu...";
@@ -54,6 +57,21 @@
 std::string JmenoOblasti(TOblastProfilu o)
 {
     return std::string(vkprofil::SouborOblasti(o));
+}
+
+// The differing areas that have no entry in `zapsano`, so a stopped write never tried them: their
+// names in the order of writing, each after a space. Empty when every differing area was tried.
+std::string NezkouseneOblasti(const vkprofil::TProfil& modul, const vkprofil::TProfil& soubor,
+                              const std::vector<vkprofil::TZapisOblasti>& zapsano)
+{
+    std::string oblasti;
+    for (TOblastProfilu o : vkprofil::RozdilneOblasti(modul, soubor)) {
+        const bool zkousena = std::any_of(zapsano.begin(), zapsano.end(),
+                                          [o](const vkprofil::TZapisOblasti& z) { return z.Oblast == o; });
+        if (!zkousena)
+            oblasti += " " + JmenoOblasti(o);
+    }
+    return oblasti;
 }
 
 // Example: type "A", version "1.2" and serial "55" give "A 1.2, výr. č. 55".
@@ -94,6 +112,11 @@
     // The write button appears only when restoring. It stays disabled until Srovnano has found at
     // least one differing area.
     Button1->setVisible(Rezim == TRezim::Obnovit);
+    // Restoring can be compared again whenever no job runs: after a write that stopped, or once the
+    // file or the link has been put right.
+    auto* button3 = Tlacitko(this, "Button3", TextPorovnat);
+    button3->setVisible(Rezim == TRezim::Obnovit);
+    Uloha.Vypnout({button3});
     Button2 = Tlacitko(this, "Button2", TextZavrit);
     Button2->setDefault(true);  // Enter must not write to the module
 
@@ -104,10 +127,21 @@
     obsah->addLayout(radekSouboru);
     obsah->addWidget(ProgressBar1);
     obsah->addWidget(Memo1, 1);
-    obsah->addLayout(TlacitkaVpravo({Button1, Button2}));
+    obsah->addLayout(TlacitkaVpravo({Button1, button3, Button2}));
     Sestav(Rezim == TRezim::Ulozit ? TextTitulekUlozit : TextTitulekObnovit, obsah);
 
     connect(Button1, &QPushButton::clicked, this, &TFormProfilModulu::Button1Click);
+    connect(button3, &QPushButton::clicked, this, [this] {
+        if (Bezi())
+            return;
+        // The report so far stays, since it may hold the outcome of a write. An empty line and a
+        // heading set the new comparison apart from it.
+        if (!Memo1->toPlainText().isEmpty()) {
+            Radek(std::string());
+            Radek("Nové porovnání:");
+        }
+        Srovnat();
+    });
     connect(Button2, &QPushButton::clicked, this, &TFormProfilModulu::Button2Click);
 }
 
@@ -201,6 +235,13 @@
     // only after the file has parsed.
     if (Bezi())
         return;
+    // Nothing of an earlier comparison or write may outlast this point: the write button waits for
+    // the new result, and an area missing from the file now must not stay from an earlier reading.
+    Button1->setEnabled(false);
+    ProfilSouboru = vkprofil::TProfil();
+    ProgressBar1->setValue(0);
+    // The empty cause also clears the tooltip of an earlier failure.
+    UkazStav(std::string(), std::string());
     // The file is checked whole before the module is even read, so a bad
     // field stops everything with nothing sent.
     QFile soubor(Soubor);
@@ -293,8 +334,12 @@
                   ": spojení po LAN na staré adrese končí, připojte se znovu.");
         }
         // The first area that was neither written nor ended the link stops the report. That area's
-        // status and cause go to the status bar, and later entries are not listed.
+        // status and cause go to the status bar, and later entries are not listed. The differing
+        // areas that were not tried are named in one line, when there are any.
         if (!v.Zapsano && !z.KonecSpojeni) {
+            const std::string zbyva = NezkouseneOblasti(ProfilModulu, ProfilSouboru, zapsano);
+            if (!zbyva.empty())
+                Radek("Bez pokusu o zápis zůstalo:" + zbyva);
             UkazStav(" " + JmenoOblasti(z.Oblast) + ":" + v.Status, v.Pricina);
             return;
         }
